KLY_GetFileInfo gives a damaged name for file numbers above 9999: the last letter of the extension is cut off, so file 10000 reads "Pict10000.jp". A program that saves under that name gets a file no viewer recognises. Five-digit file numbers should yield a 12-character name with the full number and extension, even if the leading letters must give way. Names up to 9999 must stay exactly as they are.

FormatName prints "Pict%04d.%s" into a buffer of kInfoNameChars + 1 bytes, that is, 12 characters and the terminator. The %04d sets a minimum width, not a maximum, so a five-digit number makes the text 13 characters long. snprintf then keeps only the first 12, and the character it drops is the last letter of the extension. File 9999 with "jpg" gives "Pict9999.jpg", which is correct, but file 10000 gives "Pict10000.jp" and a clip with number 12345 gives "Pict12345.av". The call still succeeds, so the caller has no sign that the name is damaged.

Such numbers are rare, but the interface does not exclude them. The camera memory is 0x1000000 bytes and a directory record takes 256 bytes, so that memory has room for at most 65536 records, and a file number can therefore probably reach five digits. I still have to check whether the code that reads the directory sets a lower limit. Even if it does, the formatting should be right without depending on that limit.

The name field cannot grow: FileInfo is a fixed 88-byte structure with name[13], and the three bytes behind it are documented as not written. Something inside the 12 characters has to give way. The number must stay whole, because otherwise two files could share a name, and the extension must stay whole, because it tells a picture from a clip. That leaves the prefix. Failing the call for large numbers would be simpler, but it would also withhold the size and the dimensions, which are perfectly good. So I let each digit beyond the fourth take the place of one letter at the end of "Pict", and print the shortened prefix with a precision in the same snprintf call.

With this rule, file 7 still gives "Pict0007.jpg" and 9999 still gives "Pict9999.jpg", because dividing either number by 10000 leaves 0 and the prefix keeps its four letters. For 10000 the division leaves 1, one letter goes, and the name is "Pic10000.jpg". Clip 12345 becomes "Pic12345.avi". Both are exactly 12 characters, so the 13-byte copy still ends with the terminator just before the gap. Names stay distinct, since the complete number is always in them. The rule continues in the same way up to eight digits, where the prefix is used up, and that is far beyond what the camera memory can describe.

A caller will notice that the names of large numbers no longer start with the full "Pict", and that they sort before the four-digit names, because "0" to "9" come before "t". I accept that in exchange for a usable extension. A test should pin down 9999 and 10000 as the two sides of the boundary, for a picture and for a clip, and should check that the gap bytes keep the caller's values. A static_assert on the lengths of the parts documents that a four-digit name fills the field exactly.

@@ -33,6 +33,15 @@
 constexpr std::size_t kInfoThumbnailSize = 80;
 constexpr std::size_t kInfoFileSize = 84;
 
+// A file name is the prefix, the file number padded to four digits, a dot and the extension.
+constexpr char kNamePrefix[] = "Pict";
+constexpr int kNamePrefixChars = 4;
+constexpr int kNameDigits = 4;
+constexpr int kNameExtensionChars = 4;  // the dot and three letters
+constexpr std::int32_t kNameFirstLongNumber = 10000;  // the first with more than four digits
+static_assert(kNamePrefixChars + kNameDigits + kNameExtensionChars == kInfoNameChars,
+              "a name with a four-digit number fills the field");
+
 // A picture of resolution code 1 is delivered as 2048 x 1536 by the application.
 constexpr std::uint8_t kResolutionCodeLarge = 1;
 constexpr std::uint16_t kLargeDeliveredWidth = 2048;
@@ -44,11 +53,22 @@
   return code < 4 ? kClasses[code] : 255;  // unknown codes read as the unknown class
 }
 
-// File 7 with "jpg" gives "Pict0007.jpg", exactly 12 characters. The copy takes 13 bytes so that
-// the terminator goes along, and it ends right where the gap begins.
+// How many letters of the prefix fit in front of file number n. Each digit beyond the fourth
+// takes the place of one letter: all 4 for 9999, 3 for 10000. Camera memory has room for 65536
+// directory records at most, so the letters do not run out.
+int NamePrefixLength(std::int32_t n) {
+  int length = kNamePrefixChars;
+  for (std::int32_t rest = n / kNameFirstLongNumber; rest > 0 && length > 0; rest /= 10) --length;
+  return length;
+}
+
+// File 7 with "jpg" gives "Pict0007.jpg" and file 10000 gives "Pic10000.jpg", both exactly 12
+// characters: the number and the extension stay whole, and the prefix gives way. The copy takes
+// 13 bytes so that the terminator goes along, and it ends right where the gap begins.
 void FormatName(std::int32_t n, const char* extension, std::uint8_t* out) {
   char name[kInfoNameChars + 1] = {};
-  std::snprintf(name, sizeof name, "Pict%04d.%s", n, extension);
+  std::snprintf(name, sizeof name, "%.*s%0*d.%s", NamePrefixLength(n), kNamePrefix, kNameDigits, n,
+                extension);
   std::memcpy(out + kInfoName, name, kInfoNameChars + 1);
 }
 
